The tab strip promises to announce a page before showing it, so that whatever the page holds can be created in time. The tab strip test checks nothing about that promise. Cover it for a selection by the program and one by the user's mouse, since a late announcement would show an empty page.

The header comment of this test lists what it covers: the change event, the pages shown, the enabled flag and the visibility of controls on pages. The strip's other signal, pageWanted, is not in that list. Its declaration says that a page is about to be shown and that what it holds must exist by then. Form can put off building a container's controls until they are needed, and it names a tab strip about to show a page as such a case, so the order of events matters to the program.

I want the test to use the signal as a window would. A handler on pageWanted creates a vp::Label on the page it is given, and the test then looks at whether that label is on the screen. Recording only the signal's arguments would show that it fires, but not that it fires early enough. The handler therefore also expects the page not to be visible yet. It never calls show on the label, because a child created on a hidden page appears with its page, while one created on a visible page stays hidden. A late signal would thus fail both checks.

For example, setTab(2) should call the handler with 2 while page 2 is hidden, and made[2] should be visible afterwards. A click on tab 3 should do the same for made[3], and made[2] should then be off the screen along with its page. Tab 1 is not selected at any point, so made[1] should remain null. As things stand, a strip that emitted the signal after showing the page would probably go unnoticed here.

I leave two things out. The handler creates a label only once per page, so the test does not fix how often the signal may repeat. It also does not pin the order of pageWanted and tabChanged, because the declarations do not state one. The handler is connected after make(false) has shown the window, so the first page plays no part. The header comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The tab strip in a shown window: its change event (with the previous tab, for the program's
-// own selections too, and only for real changes), the pages shown, the per-tab enabled flag
-// against the user's mouse, and controls on pages keeping their own visibility.
+// own selections too, and only for real changes), the pages shown, each asked for before it
+// appears, the per-tab enabled flag against the user's mouse, and controls on pages keeping
+// their own visibility.
 #include "support/error_of.h"
 #include "platform/error.h"
 #include "platform/form.h"
@@ -124,6 +125,27 @@
         clickTab(2);
         EXPECT_EQ(previousTabs, Previous({0, 1, 2, 3}));
     }
+}
+
+TEST_F(TabStripTest, APageIsAskedForBeforeItIsShown)
+{
+    make(false);
+    // A page's control is made only when the strip asks for the page.
+    QWidget* made[4] = {};
+    QObject::connect(strip, &vp::TabStrip::pageWanted, [&](int t) {
+        EXPECT_FALSE(strip->page(t)->isVisible()) << "asked for too late: " << t;
+        if (!made[t]) made[t] = new vp::Label(strip->page(t));
+    });
+
+    strip->setTab(2);
+    ASSERT_NE(made[2], nullptr);
+    EXPECT_TRUE(made[2]->isVisible());
+
+    clickTab(3);
+    ASSERT_NE(made[3], nullptr);
+    EXPECT_TRUE(made[3]->isVisible());
+    EXPECT_FALSE(made[2]->isVisible());
+    EXPECT_EQ(made[1], nullptr) << "a page never selected is not asked for";
 }
 
 TEST_F(TabStripTest, DisablingTheTabShownKeepsItShown)
